The init file search test can only put the same kind of entry, whether a regular file, a directory or a pipe, in both places it fills. A non-file in one place beside a real file in the other therefore goes untested. Please cover a directory in the hex-file directory with a regular file in the working directory, and a regular file in the hex-file directory with a pipe in the working directory. Neither should produce a message.

A `SearchCase` has a single `kind`, and the loop that fills the places uses `c.kind` for each place that `c.where` selects. With `kBoth` and `Kind::Pipe`, both `hex/init.hex` and `work/init.hex` become pipes. That shows that a search with no regular file anywhere reports a missing file. It does not show that the search rejects a bad entry in one place and still treats the other place correctly. Two mistakes could slip through: giving up once the first name turns out to be a directory, and reporting a duplicate because something that is not a file has the same name in the working directory.

I want a case to be able to say which places hold a regular file regardless of `kind`. `Where` already names the places as bit flags, so a last member of that type, `regular`, with the default `kNowhere`, is enough. The default leaves the present rows with the meaning they have now, and none of them has to be rewritten. A second `Kind` member for the working directory would be the obvious alternative, but the directory and pipe rows would then have to state their kind twice, or the member would need an extra "same as the other" value. New enumerators for mixtures would multiply with each combination.

The loop currently reduces the place to a `wanted` flag and forgets which side it is on. I keep the side as a `Where` value, test it against `c.where` as before, and then test it against `c.regular` to choose the kind for this place. The prefix comparison with `searched` stays as it is, so a place under that directory still counts as the directory's. The comment saying that the cases expect not-found messages for a directory or pipe holds only when no regular file is present, so it has to be reworded.

Take `kBoth` with `Kind::Directory`. Under the present lines both names become directories, and the expected result is `init.hex` as written plus `kRamMissing`. With `regular` set to `kInWorkDir`, `hex/init.hex` is a directory and `work/init.hex` is a file. The passed name is again `init.hex`, but this time because it was found, so the message list is empty. In the opposite arrangement, with `Kind::Pipe` and `regular` set to `kInDirectory`, the expected path is `$/hex/init.hex`, and there is no `kDuplicate` warning.

The empty message lists carry the weight here, since the first row passes the same name whether or not the file was found. I use `SINGLE_PORT` for that row so that it depends on no ROM-specific rule about the working directory. The search probably applies the same regular-file test to both places, because the present directory and pipe rows reject both, so I expect both new rows to hold without any change to the cell.

@@ -160,6 +160,9 @@
   const char* passed;   // "@" as above; "$" stands for the scratch root
   // Pairs of message level and exact text, after trace messages are dropped.
   Messages messages;
+  // The places that get a regular file whatever kind says, so that one place can hold a directory or
+  // pipe while the other holds a file.
+  Where regular = kNowhere;
 };
 
 TEST_F(MemCellsTest, InitFileSearch) {
@@ -205,6 +208,24 @@
        "init.hex",
        {{2, kRamMissing}}},
       {"a pipe is no file", "hex", kBoth, Kind::Pipe, "ROM", "init.hex", "init.hex", {{4, kRomMissing}}},
+      {"a directory does not hide the working directory's file",
+       "hex",
+       kBoth,
+       Kind::Directory,
+       "SINGLE_PORT",
+       "init.hex",
+       "init.hex",
+       {},
+       kInWorkDir},
+      {"a pipe in the working directory is no duplicate",
+       "hex",
+       kBoth,
+       Kind::Pipe,
+       "ROM",
+       "init.hex",
+       "$/hex/init.hex",
+       {},
+       kInDirectory},
   };
   // Each case gets its own scratch root, working directory and manager, so files and directory
   // settings never leak between cases.
@@ -226,15 +247,16 @@
     // A place under the searched directory counts as the directory's, any other as the working
     // directory's; with "." both places count as the directory's.
     for (const std::string& place : {searched + "/init.hex", at("work") + "/init.hex"}) {
-      const bool wanted = place.rfind(searched, 0) == 0 ? (c.where & kInDirectory) : (c.where & kInWorkDir);
-      if (!wanted)
+      const Where side = place.rfind(searched, 0) == 0 ? kInDirectory : kInWorkDir;
+      if ((c.where & side) == 0)
         continue;
+      const Kind kind = (c.regular & side) != 0 ? Kind::File : c.kind;
       fs::create_directories(fs::path(place).parent_path());
       // A directory or pipe at the name must be passed over; the cases expect the not-found
-      // messages for them.
-      if (c.kind == Kind::Directory)
+      // messages unless the other place holds a regular file.
+      if (kind == Kind::Directory)
         fs::create_directories(place);
-      else if (c.kind == Kind::Pipe)
+      else if (kind == Kind::Pipe)
         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
       else
         MakeFile(place);
